In the setup dialogs, a button that underlines a letter in its caption answers to Alt with that letter, but the letter typed alone does nothing. Setup should be quick to drive from the keyboard, so a letter or digit typed alone should act on the dialog's buttons as it does with Alt. If several usable buttons share the letter, the focus should move between them. Typing into a text field must not be affected. A held key must not press buttons repeatedly. Enter already follows this rule in the dialog, but a held Escape still presses its button again on each repeat.

The dialog's keyPressEvent knows two keys. Escape without modifiers clicks escapeButton_ if that button exists and is enabled, and Return or Enter clicks the focused button. Everything else goes to QDialog::keyPressEvent, which does nothing useful with a letter. A button captioned "&Install" therefore reacts to Alt+I, because Qt registers that shortcut for it, while a plain I is lost. Qt's own QMessageBox does accept the bare letter, so the need is for the setup dialogs to behave in the same way.

The second weakness is in the same function. The comment says that a held key's repeats press nothing, but the isAutoRepeat check covers only Return and Enter. The Escape branch comes first and never looks at isAutoRepeat, so each repeat of a held Escape clicks the button again. Letters that press buttons would bring the same problem, so the repeat rule has to be settled together with the letters.

I put the repeat check at the very top of keyPressEvent and make it independent of the key. A repeated event that reaches the dialog is accepted and dropped. The check inside the Enter part then has no purpose and goes away, and its explanation moves up with the rule. The alternative is a separate isAutoRepeat test for Escape, Enter and letters, but that is three copies of one rule, and a missing copy is exactly how Escape came to differ.

To find the right button I compare the pressed key with each button's shortcut(). QAbstractButton derives that shortcut from the ampersand in its caption and updates it when the text changes, so "&Install" gives Alt+I. I build a QKeySequence from Qt::ALT and the event's key and test for equality. Parsing the captions myself would mean handling doubled ampersands and letter case again, and could disagree with what Alt does. If the platform assigns no mnemonics, no caption produces a match and the letter still goes to QDialog.

A button counts only if it is visible, enabled and belongs to this window. findChildren also descends into child windows such as a message box owned by the dialog, and a letter typed here must not press something there. I check button->window() against the dialog for that reason. A disabled or hidden button must not take part in the choice either, otherwise it would make a letter look shared when only one button can really be used.

With exactly one match the button is clicked through click(), the same call that the Escape and Enter branches make. That emits clicked, so buttons given a result with CarryResult set it as they do for the mouse. A checkable button also takes the focus first, so a check box toggled by its letter is where the next Space or arrow key acts. A push button is only pressed, and the focus stays where it is.

When several usable buttons share a letter, pressing one of them would be a guess. Qt moves the focus between the candidates for an ambiguous Alt shortcut, and I do the same. I look up the focused widget in the list of matches and focus the one after it, wrapping at the end. If the focus is elsewhere, indexOf returns -1 and the next position is 0, so the first match gets the focus without a special case. The order is that of findChildren, which follows the creation of the widgets.

Text fields need no test of their own. A key event goes to the focused widget first and reaches the dialog only if that widget ignores it. An editable line edit accepts the letters typed into it, so keyPressEvent here never receives them. A push button or check box ignores letters, which is why they arrive. I place the letter step after Escape and Enter and just before the call to QDialog::keyPressEvent, so the two existing keys keep their precedence.

Modifiers need some care. Shift is allowed, because a capital I comes from the same key, and the keypad flag is allowed, because a digit on the number pad is still that digit. Control, Alt or Meta rule the letter step out, so Ctrl+I does not press Install and goes to QDialog as it does today. Ordinary Alt+I is normally taken by Qt's shortcut handling before it becomes a key press here, so it keeps its present route.

As an example, take a dialog with "&Install" carrying mrOk and the focus on a check box. Pressing I today reaches QDialog::keyPressEvent, nothing is clicked, and the result stays mrNone, which is 0. With the new lines Alt+I matches that button's shortcut, the list has one entry, click() runs, and the result becomes mrOk, which is 1, so ShowModal can return it. If two enabled buttons underline B and neither has the focus, the first B focuses the first button, the second B focuses the second, and a third returns to the first.

For the held key, take an enabled escape button and one Escape press followed by three repeats, all delivered to the same dialog. Today the button receives four clicks. With the new lines the first event clicks it once and the three repeats are accepted at the top. The options dialog is followed by the progress dialog when it returns mrOk, so a letter held on the first one must not go on to press a button in the second. The repeat rule covers that too.

Tests should pin down the single match with its result, the shared letter cycling the focus with no click, a disabled button being skipped, Ctrl with the letter pressing nothing, and a letter typed into a line edit reaching the text alone. Another case should send Escape and then auto-repeated Escape events and count one click. The existing Enter cases should hold as they are, since an Enter repeat was already accepted without a press. No declaration in the header has to change, because the new helpers can stay local to this source file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The result mechanism of the setup program's dialogs over QDialog.
+// The result mechanism and the keys of the setup program's dialogs over QDialog.
 #include "installer/ModalDialog.h"
 
 #include <QAbstractButton>
@@ -9,9 +9,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 namespace installer {
+
+namespace {
+
+// The buttons of `dialog` that can be pressed now and underline the character
+// of `key` in their caption, in the order of their creation. Each button keeps
+// that character as its Alt shortcut, so the captions need no parsing here.
+QList<QAbstractButton*> ButtonsUnderlining(const QWidget* dialog, int key) {
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(key));
+    QList<QAbstractButton*> matches;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A message box owned by the dialog is among its children too.
+        if (button->window() != dialog) continue;
+        if (button->isVisible() && button->isEnabled() && button->shortcut() == shortcut)
+            matches.append(button);
+    }
+    return matches;
+}
+
+// Does for a character typed alone what Alt with it does: presses the button
+// that underlines it or, when several do, moves the focus to the next of them.
+// False when the key means nothing to the buttons.
+bool PressUnderlined(const QWidget* dialog, const QKeyEvent* event) {
+    // Shift and the number pad still type a character; other modifiers do not.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+    const QList<QAbstractButton*> matches = ButtonsUnderlining(dialog, event->key());
+    if (matches.isEmpty()) return false;
+
+    if (matches.size() == 1) {
+        QAbstractButton* button = matches.first();
+        // A check box or radio button takes the focus as well.
+        if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return true;
+    }
+
+    // With the focus elsewhere the index is -1, and the first match is next.
+    const auto current = matches.indexOf(qobject_cast<QAbstractButton*>(dialog->focusWidget()));
+    matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 TModalDialog::TModalDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -68,24 +114,31 @@
 }
 
 void TModalDialog::keyPressEvent(QKeyEvent* event) {
+    // A held key's repeats press nothing, whatever the key, so that the key
+    // that closed one dialog never goes on to press a button in the next.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (escapeButton_ && escapeButton_->isEnabled()) escapeButton_->click();
         event->accept();
         return;
     }
     // Enter presses the focused button, as Space does; elsewhere it presses
-    // the default button. A held key's repeats press nothing, so that the
-    // Enter that closed one dialog never reaches the next.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->isAutoRepeat()) {
-        event->accept();
-        return;
-    }
+    // the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && button->isEnabled()) {
             button->click();
             event->accept();
             return;
         }
+    }
+    // Only keys that the focused widget has no use for come here, so typing
+    // into a text field presses no button.
+    if (PressUnderlined(this, event)) {
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
